The update test support spells out two rules twice. Reading a minisign output file and turning it into base64 is written once for the public key and again for the signature. Sending one piece of the package, with its wait and size limit, is written once for downloads with a declared length and again for those without. The copies have to agree, or tests would exercise different behaviour depending on which one they reach. Each rule should be stated in one place, while the encoded values, failure messages, piece sizes and waits stay as they are.

There are two pairs of near-identical code here. The `MinisignKeys` constructor reads `key.pub`, reports a read error through `ADD_FAILURE()`, and otherwise stores the base64 of the whole text. `sign()` does the same with the `.minisig` file, except that it returns the result. The constructor even carries a comment saying that `sign()` treats its file the same way, so the agreement between the two rests on a remark rather than on code.

The second pair is in the package handler. Both content providers call `between_pieces(pause)` when `offset > 0` and then write at most `chunk` bytes from `shared->data() + offset`. The comment explaining why the first piece goes out without waiting stands only in the provider with a declared length, although the other provider depends on the same rule. If someone changed the pacing in one branch only, a test of held or slow downloads would behave differently depending on whether a length is declared, and nothing in the code would point that out.

For the files, I want a small function in the unnamed namespace that takes a path and returns the base64 text, or an empty string after recording the failure. The failure paths already allow this. The constructor returns early and leaves `m_public_key` at its default empty value, and `sign()` returns an empty string. Assigning an empty string to `m_public_key` therefore has the same outcome as the early return. The function belongs in this file because it calls `ADD_FAILURE()`, which has no place in a general file helper under `base`. Returning a `Result` instead would only push the error branch back into both callers.

For the package, a local lambda named `send_piece` suits better than a new member function. A member would have to be declared in the header and would need the bytes, the piece size and the pause passed in on each call, whereas a lambda captures all three. It captures `shared` by value, so the bytes still outlive the handler as the existing comment requires. The provider with a declared length can then be `send_piece` itself, because the parameters already match. The chunked provider keeps its own end check, since it alone has to call `sink.done()`, and passes everything else on.

One detail decides the signature of `send_piece`. It is tempting to drop the `length` parameter and compute `shared->size() - offset` inside, as the chunked branch does today. The two values agree for a full download, but the library supplies `length` and can probably ask for less than the rest of the package, for instance when a client requests a byte range. So `send_piece` takes `length`, the declared branch passes on what the library gives it, and the chunked branch passes `shared->size() - offset`.

Take a package of ten bytes with a piece size of 4. With a declared length, the present provider is called with offsets 0, 4 and 8 and lengths 10, 6 and 2, so it writes 4, 4 and 2 bytes and waits before the second and the third. Through `send_piece` the same arguments reach the same `std::min(length, chunk)`. In the chunked branch, `shared->size() - offset` gives 10, 6 and 2 as well, and the call at offset 10 still ends in `sink.done()` without waiting. An empty package without a declared length still ends at offset 0, because the end check comes first.

For the files, if the tool leaves no `.minisig` file, `sign()` today records the read error's message and returns an empty string, and it will do exactly that afterwards. The one visible difference is the source line that the test framework prints with such a failure: it will be the line in the shared function for both the key and the signature. The message is unchanged and probably names the path, so the two cases should remain distinguishable.

No signature that tests use changes, so `sign()` and `set_package()` are called as before. I see no need for a new test, because the existing ones already cover both paths. They sign packages in the default and the legacy format, and at least one serves a package with `declare_length` set to false in pieces of 16 * 1024 bytes. What they should keep pinning down is that both kinds of download deliver the complete package and that a held download has started before it stalls.

@@ -41,6 +41,18 @@
   return made;
 }
 
+// Base64 of a whole file that minisign wrote, comment lines included, not just the key or the
+// signature inside it. A file that cannot be read marks the test as failed and gives an empty
+// string.
+std::string encode_file(const fs::path& path) {
+  auto text = base::read_file(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().message;
+    return {};
+  }
+  return base::base64_encode(*text);
+}
+
 std::string run_tool(std::vector<std::string> argv) {
   base::Command command;
   command.argv = std::move(argv);
@@ -63,14 +75,7 @@
   // "-W" creates the secret key without a password, so signing later runs without a prompt.
   run_tool({kMinisign, "-G", "-W", "-p", (m_dir / "key.pub").string(), "-s",
             (m_dir / "key.sec").string()});
-  auto text = base::read_file(m_dir / "key.pub");
-  if (!text) {
-    ADD_FAILURE() << text.error().message;
-    return;
-  }
-  // The whole key file is encoded, comment line included, not just the key inside it. `sign()`
-  // treats the signature file the same way.
-  m_public_key = base::base64_encode(*text);
+  m_public_key = encode_file(m_dir / "key.pub");
 }
 
 MinisignKeys::~MinisignKeys() {
@@ -93,12 +98,7 @@
   // legacy signature format.
   if (legacy) argv.insert(argv.begin() + 2, "-l");
   run_tool(argv);
-  auto signature = base::read_file(file.string() + ".minisig");
-  if (!signature) {
-    ADD_FAILURE() << signature.error().message;
-    return {};
-  }
-  return base::base64_encode(*signature);
+  return encode_file(file.string() + ".minisig");
 }
 
 std::string tar_gz(const std::vector<ArchiveEntry>& entries) {
@@ -193,28 +193,27 @@
     // The providers below run after this handler has returned, so they share ownership of the
     // bytes.
     auto shared = std::make_shared<std::string>(std::move(package));
+    const auto send_piece = [this, shared, chunk, pause](size_t offset, size_t length,
+                                                         httplib::DataSink& sink) {
+      // The first piece goes out without waiting, so a held download has begun before it stalls.
+      // Ten bytes in pieces of 4 are sent as 4, 4 and 2, with a wait before the second and the
+      // third.
+      if (offset > 0) between_pieces(pause);
+      return sink.write(shared->data() + offset, std::min(length, chunk));
+    };
     if (declare_length) {
-      res.set_content_provider(
-          shared->size(), "application/octet-stream",
-          [this, shared, chunk, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-            // The first piece goes out without waiting, so a held download has begun before it
-            // stalls. Ten bytes in pieces of 4 are sent as 4, 4 and 2, with a wait before the
-            // second and the third.
-            if (offset > 0) between_pieces(pause);
-            return sink.write(shared->data() + offset, std::min(length, chunk));
-          });
+      res.set_content_provider(shared->size(), "application/octet-stream", send_piece);
     } else {
       res.set_chunked_content_provider(
           "application/octet-stream",
-          [this, shared, chunk, pause](size_t offset, httplib::DataSink& sink) {
+          [shared, send_piece](size_t offset, httplib::DataSink& sink) {
             // Without a declared length the end has to be signalled. An empty package gets here on
             // the first call, at offset 0.
             if (offset >= shared->size()) {
               sink.done();
               return true;
             }
-            if (offset > 0) between_pieces(pause);
-            return sink.write(shared->data() + offset, std::min(shared->size() - offset, chunk));
+            return send_piece(offset, shared->size() - offset, sink);
           });
     }
   });
